The transform pose tests leave gaps where a stale world pose could go unnoticed. The shared comparison checks the forward axis but not right or up, and never maps a world point back to local space. Each change is tried only after every transform has been read in full, never after the leaf alone was asked for one part of its pose. After a change only the first root moves again, so a new parent is not shown to carry its children. Please cover these, plus a middle transform translated along world axes and a leaf re-parented to the root.

The shared comparison in ExpectPoseMatches takes the matrix m, composed afresh from local poses, and holds the transform's answers against it. For the rotation it looks at one direction only: it normalizes m times (0, 0, 1, 0) and compares that with t.forward(). A rotation that is wrong only by a roll about its own forward axis leaves that vector unchanged, so the check cannot see it. The full matrix comparison just above does not help, because Transform keeps position, rotation, scale and matrix under separate flags, and a right matrix says nothing about a stale rotation.

A concrete pair shows this. Suppose a root should be turned by Euler(0, 0, 45) but still reports the identity rotation. Its forward is (0, 0, 1) in both cases, so the present check on forward passes. Its right axis should be about (0.707, 0.707, 0) but comes back as (1, 0, 0), and its up axis is wrong too. With all three axes compared, the failure shows in the first component, by roughly 0.29 against a tolerance of 1e-4.

The columns of m already are the images of the unit axes, so normalizing Vec3(m[axis]) gives the expected right, up and forward in one loop. That is the same quantity the present line computes for z, so the forward check keeps its meaning and tolerance. Normalized columns match a pure rotation while the scale is uniform along the chain and positive. The existing forward check leans on the same kind of assumption, and the new cases apply no scale of their own, so I see no reason to handle skew here.

The last check maps the point (1, 2, 3) out with TransformPoint and stops there. Nothing in this comparison asks for the way back, although worldToLocalMatrix and InverseTransformPoint depend on the same kept pose. Since wantMoved comes from m, feeding it to both inverse calls and expecting the original point is an independent check. Mapping the transform's own result moved back would be weaker, because a stale pose used in both directions cancels itself out. I use 1e-3, the tolerance of the outward check, as an inverse adds some rounding of its own.

The larger gap is the state from which each change starts. ExpectAll("before") reads everything on every transform, so each one has its own pose kept when the change arrives. Changed() in Transform returns early when nothing is marked, and it relies on every ancestor being marked whenever something below holds a kept value. If that marking failed, the present loop would probably still pass, because each ancestor is marked by its own reads.

So I want a second pass over the same cases in which the leaf alone is asked for a single part before the change: position, rotation, scale or matrix. Take the change that makes middle a child of the other root without keeping its world pose. If the only earlier read was the leaf's rotation and middle carried no mark for it, the leaf would go on reporting the old rotation. Reading every transform afterwards does not repair that, since a part still flagged as kept is simply returned, and the comparison then fails.

I considered wrapping the existing loop body in another loop over starting states. That would repeat the follow-up moves for every state and make the body harder to read, while the fully read start is still worth having by itself. A separate loop reuses the cases table as it stands, and its message names both the change and the part that was read. It also builds a new World each time, so one combination cannot prepare the kept values for the next.

The follow-up move after each change has a hole as well. It shifts chain.root by 1 along z, which shows that middle and leaf stay put once they hang under another parent. It does not show that they follow the new parent, because other is never moved at that point. After middle goes under other, adding (0, 2, 0) to other's local position must raise the leaf's world y by 2, and a leaf still holding its old pose would be 2 too low. Where middle still belongs to root, the same move must leave the leaf alone, and ExpectAll checks both outcomes without special handling.

Two changes also deserve rows of their own. Translating middle with Space::World passes through the parent's rotation, so it is a different path from a move in local space. Putting the leaf directly under root takes one level out of the chain, whereas the neighbouring re-parenting rows all act on middle or on the other root. After that, the later root move must reach the leaf without going through middle.

No engine code has to change, and each existing check keeps its tolerance. The expectations follow from the composed matrix and from the rule that a kept value is forgotten whenever something at or above it changes. What the test should pin down is exactly that rule, for a single kept part as well as for a whole kept pose, and for new parents as well as old ones.

@@ -39,10 +39,14 @@
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(cached[c][r], m[c][r], 1e-4f) << why << " " << t.gameObject()->name;
   }
-  // The rotation turns the axes the way the matrix does (scale aside).
-  Vec3 forward = glm::normalize(Vec3(m * engine::Vec4(0.0f, 0.0f, 1.0f, 0.0f)));
-  Vec3 got = t.forward();
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], forward[i], 1e-4f) << why << " " << t.gameObject()->name;
+  // The rotation turns the axes the way the matrix does (scale aside). All three are compared,
+  // since a wrong roll about one axis leaves that axis where it was.
+  const Vec3 axes[] = {t.right(), t.up(), t.forward()};
+  for (int a = 0; a < 3; ++a) {
+    // Column a of the matrix is where it takes the unit vector along axis a.
+    Vec3 turned = glm::normalize(Vec3(m[a]));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(axes[a][i], turned[i], 1e-4f) << why << " " << t.gameObject()->name << " axis " << a;
+  }
   Vec3 scale = t.lossyScale();
   // The expected scale is the product of the local scales up the parents, taken component by
   // component, and not a value drawn from the matrix.
@@ -52,6 +56,14 @@
   Vec3 moved = t.TransformPoint(point);
   Vec3 wantMoved = Vec3(m * engine::Vec4(point, 1.0f));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], wantMoved[i], 1e-3f) << why << " " << t.gameObject()->name;
+  // And back again. This starts from the point the fresh matrix gives, not from what the transform
+  // answered, so a stale pose cannot cancel itself out.
+  Vec3 backByMatrix = Vec3(t.worldToLocalMatrix() * engine::Vec4(wantMoved, 1.0f));
+  Vec3 back = t.InverseTransformPoint(wantMoved);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(backByMatrix[i], point[i], 1e-3f) << why << " " << t.gameObject()->name;
+    EXPECT_NEAR(back[i], point[i], 1e-3f) << why << " " << t.gameObject()->name;
+  }
 }
 
 // Root -> Middle -> Leaf, and a second root to move things under.
@@ -105,6 +117,8 @@
       {"middle rotated about an axis", [](Chain& c) { c.middle->Rotate({1.0f, 0.0f, 0.0f}, 30.0f); }},
       {"middle looks at a point", [](Chain& c) { c.middle->LookAt({0.0f, 0.0f, 50.0f}); }},
       {"leaf placed and turned", [](Chain& c) { c.leaf->SetPositionAndRotation({1.0f, 2.0f, 3.0f}, engine::Euler(5.0f, 6.0f, 7.0f)); }},
+      {"middle translated along the world axes", [](Chain& c) { c.middle->Translate({0.0f, 5.0f, 2.0f}, engine::Space::World); }},
+      {"leaf moved up under the root", [](Chain& c) { c.leaf->SetParent(c.root); }},
       {"middle moved under the other root", [](Chain& c) { c.middle->SetParent(c.other); }},
       {"middle moved under the other root, local pose kept", [](Chain& c) { c.middle->SetParent(c.other, false); }},
       {"middle made a root", [](Chain& c) { c.middle->SetParent(nullptr, false); }},
@@ -114,7 +128,7 @@
     // A new world per case keeps one change from affecting the next.
     World world;
     Chain chain(world);
-    chain.ExpectAll("before");   // Every transform keeps its pose now
+    chain.ExpectAll("before");   // Every transform keeps its whole pose now
     c.apply(chain);
     chain.ExpectAll(c.change);
     // And again from what was kept after the change, then after a second change at the root.
@@ -124,6 +138,33 @@
     // through three parents.
     chain.root->SetLocalPosition(chain.root->localPosition() + Vec3(0.0f, 0.0f, 1.0f));
     chain.ExpectAll(std::string(c.change) + ", then the root moved");
+    // The other root moves last. Whatever hangs under it by now must follow, and the rest must
+    // stay put.
+    chain.other->SetLocalPosition(chain.other->localPosition() + Vec3(0.0f, 2.0f, 0.0f));
+    chain.ExpectAll(std::string(c.change) + ", then the other root moved");
+  }
+
+  // The parts of a world pose are kept one by one, as they are asked for. Here the leaf alone is
+  // asked for a single part before the change, so a change above it gets through only if the
+  // transforms on the way know that something below them is kept.
+  struct Part {
+    const char* name;
+    std::function<void(const Transform&)> read;
+  };
+  const Part parts[] = {
+      {"position", [](const Transform& t) { t.position(); }},
+      {"rotation", [](const Transform& t) { t.rotation(); }},
+      {"scale", [](const Transform& t) { t.lossyScale(); }},
+      {"matrix", [](const Transform& t) { t.localToWorldMatrix(); }},
+  };
+  for (const Part& part : parts) {
+    for (const Case& c : cases) {
+      World world;
+      Chain chain(world);
+      part.read(*chain.leaf);
+      c.apply(chain);
+      chain.ExpectAll(std::string(c.change) + ", after only the leaf's " + part.name + " was read");
+    }
   }
 }
 
